A skinned tab control does not show what the control's own styles and item states say. In a TCS_BUTTONS control the button with the focus is painted as the selected one, other pressed buttons look unpressed, and a page frame appears although that style has none. A tab marked with TCM_HIGHLIGHTITEM looks like any other, a disabled control keeps its normal caption colours, and fixed-width tabs ignore TCS_FORCEICONLEFT and TCS_FORCELABELLEFT. The user is misled about what is selected or usable. The skin should reflect these styles and states, while ordinary enabled tabs look as they do now.

The core of the problem is one comparison in TSkinTab::Paint. The tab drawn with frame 2, the selected look, is the one whose index equals the answer to TCM_GETCURFOCUS. In an ordinary tab control that is harmless, because moving the focus also moves the selection. A control with TCS_BUTTONS is different: the arrow keys move the focus alone, and the selection follows only when the user confirms it. The skin then shows a button as chosen that is not chosen.

An example makes it concrete. Take a button-style control with three buttons, the selection on button 0 and the focus moved to button 2. TCM_GETCURFOCUS answers 2 and TCM_GETCURSEL answers 0. At present state is 2 for button 2 and 1 for button 0, so button 2 looks pressed and button 0 looks released. With the selection asked for separately, button 0 gets frame 2, button 2 gets frame 1, and the focus rectangle stays on button 2 when focusShown is true.

The same loop already requests TCIF_STATE, but it leaves dwStateMask at zero and never looks at the state that comes back. Two facts get lost there. TCIS_BUTTONPRESSED tells which buttons are down, and with TCS_MULTISELECT that can be several at once. TCIS_HIGHLIGHTED tells which tabs the program has marked through TCM_HIGHLIGHTITEM. I want both read in one place, so reading an item moves into ReadTabItem, which fills a small TTabItem with text, image, both flags and the rectangle. It still reports failure when TCM_GETITEMRECT fails, and the loop still skips such an item.

I use the pressed flag only when the control has the button style. For ordinary tabs the selection alone decides, so a stray flag there cannot give a second tab the selected look. For buttons, the selected one and every pressed one get frame 2, which also covers a button that is held down with the mouse if the control sets the flag for it at that moment.

The skin element gives me nothing that is clearly meant for a highlighted tab, since the code uses only frames 1 and 2 and two caption colours. Borrowing frame 2 would make a highlighted tab look selected, which is the very confusion I am removing. The system documents this state as drawn in the highlight colour, so I fill the inside of the tab with COLOR_HIGHLIGHT and write the caption in COLOR_HIGHLIGHTTEXT. The inset of Scaled(3) keeps the skin's edge visible. If a tab is so small that nothing remains inside the inset, the helper returns before it changes the text colour, so the caption does not end up in the highlight text colour on an ordinary background.

The disabled case is an inconsistency within the program. TSkinTab31 passes Enabled to DrawCaption, which greys the text, while TSkinTab calls DrawCaptionWithImage, which has no such parameter. Paint runs ReadState first, so Enabled is current by the time the tabs are drawn. Setting clGrayText as the text colour before the caption should be enough, because the present code already controls the caption colour through SetTextColor. I let the disabled state win over the highlight: grey text on the highlight colour would be hard to read, and a disabled control should not attract attention. The images in the tabs keep their colours.

The page frame needs more care than skipping one call. The system's description of TCS_BUTTONS says that no border is drawn around the display area, yet the ring is drawn whenever the skin has a border image. FrameRect also widens the display area by Scaled(4) on the assumption that tabs run into that frame. For buttons, that widening can move the end of the strip back over the buttons. So a button control uses the plain answer to TCM_ADJUSTRECT instead. The control keeps its buttons outside that area, so the strip should contain them completely.

I leave FrameRect with its present meaning, because it is a public function described as the widened display area, and giving it a second meaning would surprise whoever calls it. It shares the TCM_ADJUSTRECT call with Paint through DisplayArea, and its own result does not change. Paint chooses between the two rectangles once, and everything that uses display afterwards, including StripRect and ItemInStrip, follows from that choice.

Without the ring, a button control may have a margin around its pages that still carries the control's native background. I fill it with the skin's face colour, but the strip and the display area must be excluded from the clip region first. The strip has just been painted and may have scroll arrows over it, and the display area belongs to a page that may already have painted itself, which is the concern the existing comment on the ring describes. A TDCStateGuard restores the clip region when the block ends.

The label styles come next. At present every tab passes alignment 1 to DrawCaptionWithImage, so image and caption are always centred as a pair. With TCS_FORCELABELLEFT the pair belongs at the left, which is alignment 0 of the same function. With TCS_FORCEICONLEFT only the image goes to the left, and the caption is centred in the remaining width. Both are documented as valid only with TCS_FIXEDWIDTH, so TabStyleOf ignores them otherwise, and if both are set, the label style wins.

For the icon case, consider a tab from x 0 to 120 with an image 16 pixels wide and a caption 40 pixels wide. Today the pair takes 57 pixels including the one-pixel gap, so the image starts at about x 31. In the new version the image is drawn alone at x 2, and the caption is centred between x 19 and x 120. The left edge of that remaining area is limited to the tab's right edge, so a very narrow tab does not produce an inverted rectangle. A tab without an image takes the ordinary path and stays centred.

The label drawing is a lambda inside Paint because DrawCaptionWithImage is a protected member, and a free function could not call it. The other pieces need only a window or a DC, so they are file-local helpers and the class declaration stays as it is. DrawTabFace also replaces the identical nine-grid and colour calls in TSkinTab31::Paint. With two copies, the rule that frame 2 goes with MouseOverColour2 could easily drift apart between the two kinds of tab. The tab set gets the same arguments as before.

For an ordinary enabled tab control without highlighted items the result should be the same as today. TCM_GETCURSEL and TCM_GETCURFOCUS move together there, display still comes from FrameRect, alignment 1 is still used unless a fixed-width label style is set, and the ring is still drawn. The styles are read at each paint, so a control that changes them at run time gets the right look at the next one.

A test should paint a TCS_BUTTONS control with the selection on one button and the focus on another, and check that the selected frame lies at the selected one. It should also check that no border pixels appear around the display area and that the display area itself is untouched. Further cases are two pressed buttons under TCS_MULTISELECT, a highlighted tab that contains COLOR_HIGHLIGHT pixels, the same tab in a disabled control without them, and a fixed-width tab whose image lies at the left. An ordinary control compared with its present picture would guard the rest.

@@ -18,6 +18,75 @@
 constexpr RECT kFrameMargins{4, 5, 4, 4};
 
 HFONT FontOf(HWND Window) { return reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)); }
+
+// What the style of a tab control says about the look of its tabs.
+struct TTabStyle {
+  // Push buttons instead of tabs, without a frame around the pages.
+  bool Buttons = false;
+  // In tabs of a fixed width: image and caption together at the left, or
+  // the image alone there and the caption centred beside it.
+  bool LabelLeft = false;
+  bool IconLeft = false;
+};
+
+TTabStyle TabStyleOf(HWND Window) {
+  const LONG_PTR style = GetWindowLongPtrW(Window, GWL_STYLE);
+  TTabStyle result;
+  result.Buttons = (style & TCS_BUTTONS) != 0;
+  // The two placements count only together with a fixed width.
+  if (style & TCS_FIXEDWIDTH) {
+    result.LabelLeft = (style & TCS_FORCELABELLEFT) != 0;
+    result.IconLeft = !result.LabelLeft && (style & TCS_FORCEICONLEFT) != 0;
+  }
+  return result;
+}
+
+// One tab as the control holds it.
+struct TTabItem {
+  wchar_t Text[81] = {};
+  int Image = -1;
+  bool Pressed = false;
+  bool Highlighted = false;
+  RECT Place{};
+};
+
+// False when the control has no place for the tab.
+bool ReadTabItem(HWND Window, int Index, TTabItem& Tab) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+  item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+  item.pszText = Tab.Text;
+  item.cchTextMax = 80;
+  item.iImage = -1;
+  SendMessageW(Window, TCM_GETITEMW, Index, reinterpret_cast<LPARAM>(&item));
+  Tab.Image = item.iImage;
+  Tab.Pressed = (item.dwState & TCIS_BUTTONPRESSED) != 0;
+  Tab.Highlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0;
+  return SendMessageW(Window, TCM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&Tab.Place)) != 0;
+}
+
+// The place the control leaves for its pages in a window of Rect.
+RECT DisplayArea(HWND Window, RECT Rect) {
+  SendMessageW(Window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Rect));
+  return Rect;
+}
+
+// A tab without its caption, from the skin's tab image turned as Strip is;
+// the DC is left with the text colour that goes with it.
+void DrawTabFace(HDC DC, const RECT& R, gui::TBitmap& Strip, const TDataSkinBorder& Tabs, bool Selected) {
+  DrawNineGrid(DC, R, Strip, false, Tabs.Tile == kTileRepeat, Tabs.Trans == kTransKeyed, Tabs.Frames(), Selected ? 2 : 1,
+               MarginsOf(Tabs));
+  SetTextColor(DC, gui::ColorToRGB(Selected ? Tabs.MouseOverColour2 : Tabs.NormalColour2));
+}
+
+// The system's highlight colours inside a tab's edge, for a tab the program
+// has marked (TCM_HIGHLIGHTITEM). A tab with no room inside stays as it is.
+void DrawTabHighlight(HDC DC, const RECT& R, int Edge) {
+  const RECT inner{R.left + Edge, R.top + Edge, R.right - Edge, R.bottom - Edge};
+  if (IsRectEmpty(&inner)) return;
+  FillRect(DC, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
 
 }  // namespace
 
@@ -92,8 +161,7 @@
 }
 
 RECT TSkinTab::FrameRect(const RECT& Rect) const {
-  RECT d = Rect;
-  SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&d));
+  RECT d = DisplayArea(Handle, Rect);
   InflateRect(&d, Scaled(4), Scaled(4));
   switch (Orientation) {
     case toBottom: --d.bottom; break;
@@ -110,11 +178,29 @@
   if (!tabs || tabs->Bitmap.Empty() || TabImage.Empty()) return;
   ReadState();
   const bool focusShown = FocusShown();
-  const RECT display = FrameRect(Rect);
+  const TTabStyle style = TabStyleOf(Handle);
+  // Tabs run into the page frame; buttons have none and end where the
+  // pages' own place begins.
+  const RECT display = style.Buttons ? DisplayArea(Handle, Rect) : FrameRect(Rect);
   const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
+  // Among buttons the focus can stand on one that is not selected.
+  const int current = static_cast<int>(SendMessageW(Handle, TCM_GETCURSEL, 0, 0));
   const int focused = static_cast<int>(SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
   auto* images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
   const bool sideways = Orientation == toLeft || Orientation == toRight;
+  // A tab's image and caption where the style puts them; the place the
+  // caption took.
+  const auto drawLabel = [&](HDC Buffer, const RECT& R, const TTabItem& Tab) {
+    if (!style.IconLeft || !images || Tab.Image < 0)
+      return DrawCaptionWithImage(Buffer, R, style.LabelLeft ? 0 : 1, Tab.Text, Tab.Image, images);
+    DrawCaptionWithImage(Buffer, R, 0, L"", Tab.Image, images);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    // The image sits 2 pixels from the left, the caption's room a pixel on.
+    RECT rest = R;
+    rest.left = std::min<LONG>(R.right, R.left + cx + 3);
+    return DrawCaptionWithImage(Buffer, rest, 1, Tab.Text, -1, nullptr);
+  };
 
   const RECT strip = StripRect(Orientation, Rect, display);
   const int sw = strip.right - strip.left, sh = strip.bottom - strip.top;
@@ -126,23 +212,21 @@
     HFONT font = FontOf(Handle);
     HGDIOBJ oldFont = font ? SelectObject(buffer, font) : nullptr;
     for (int i = 0; i < count; ++i) {
-      wchar_t text[81] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-      item.pszText = text;
-      item.cchTextMax = 80;
-      item.iImage = -1;
-      SendMessageW(Handle, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      RECT r{};
-      if (!SendMessageW(Handle, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
-      r = ItemInStrip(Orientation, r, Rect, display, bw);
-      const int state = i == focused ? 2 : 1;
-      DrawNineGrid(buffer, r, TabImage, false, tabs->Tile == kTileRepeat, tabs->Trans == kTransKeyed, tabs->Frames(), state,
-                   MarginsOf(*tabs));
+      TTabItem tab;
+      if (!ReadTabItem(Handle, i, tab)) continue;
+      const RECT r = ItemInStrip(Orientation, tab.Place, Rect, display, bw);
+      // Several buttons can be down at once (TCS_MULTISELECT); of tabs only
+      // the current one is selected.
+      const bool selected = i == current || (style.Buttons && tab.Pressed);
+      DrawTabFace(buffer, r, TabImage, *tabs, selected);
+      // A disabled control greys its captions, marked tabs included.
+      if (!Enabled)
+        SetTextColor(buffer, gui::ColorToRGB(gui::clGrayText));
+      else if (tab.Highlighted)
+        DrawTabHighlight(buffer, r, Scaled(3));
       if (!sideways && font) SelectObject(buffer, font);
-      SetTextColor(buffer, gui::ColorToRGB(state == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2));
-      const RECT caption = DrawCaptionWithImage(buffer, r, 1, text, item.iImage, images);
-      if (state == 2 && focusShown) DrawFocusAround(buffer, caption, r);
+      const RECT caption = drawLabel(buffer, r, tab);
+      if (i == focused && focusShown) DrawFocusAround(buffer, caption, r);
     }
     if (oldFont) SelectObject(buffer, oldFont);
     if (Orientation == toLeft) RotateBitmapLeft(FBuffer);
@@ -158,6 +242,16 @@
     }
     BitBlt(DC, strip.left, strip.top, sw, sh, FBuffer.Canvas().Handle(), 0, 0, SRCCOPY);
     RestoreDC(DC, saved);
+  }
+  if (style.Buttons) {
+    // No frame belongs around the pages of a button control: what lies
+    // between them and the window's edge is plain face. The strip is done
+    // already and the pages paint their own place.
+    const gui::TDCStateGuard guard(DC);
+    ExcludeClipRect(DC, strip.left, strip.top, strip.right, strip.bottom);
+    ExcludeClipRect(DC, display.left, display.top, display.right, display.bottom);
+    FillFace(DC, Rect);
+    return;
   }
   // Only the frame's ring: the middle is the pages' place, and painting it
   // would cover a page that has already painted itself.
@@ -218,9 +312,7 @@
     const int i = source->FirstIndex() + static_cast<int>(n);
     const RECT r = places[n];
     const bool selected = i == source->TabIndex();
-    DrawNineGrid(dc, r, TabImage, false, tabs->Tile == kTileRepeat, tabs->Trans == kTransKeyed, tabs->Frames(), selected ? 2 : 1,
-                 MarginsOf(*tabs));
-    SetTextColor(dc, gui::ColorToRGB(selected ? tabs->MouseOverColour2 : tabs->NormalColour2));
+    DrawTabFace(dc, r, TabImage, *tabs, selected);
     const RECT caption = DrawCaption(dc, r, DT_CENTER, Enabled, gui::Widen(source->Tabs()[i]));
     if (selected && focusShown) DrawFocusAround(dc, caption, r);
   }
